The framing tests cover ASCII mode more thinly than RTU. All of the reply matching checks run on an RTU framing. The LRC vectors compare just the last byte and never show that a damaged frame is refused. The largest ASCII frame has no fixed decode case. Please bring ASCII up to the level of RTU in the error check, sizes, encoding, decoding limits and reply matching. Reply matching should also cover a wrong address and a wrong function separately, as well as all non-zero exception codes. No existing check may be lost.

The matching test builds one framing, `Framing(tmRTU)`, and asks it everything: whether a reply is an exception, whether header and function match, and which exception code it carries. No line of that test asks an ASCII framing the same questions. That matters because the two modes differ in exactly the number the classification depends on. A binary exception reply is five bytes in RTU and four in ASCII, since the LRC takes one byte where the CRC takes two.

A concrete case shows the gap. The body `018302` becomes `018302C0F1` in RTU, and the present test confirms that those five bytes are an exception reply. In ASCII the same body becomes `0183027A`, which is four bytes, because 0x01 + 0x83 + 0x02 is 0x86 and its two's complement is 0x7A. If the size comparison were fixed at five, the present matching checks would all still hold, while an ASCII client would stop recognising exception replies. The new checks pin the size separately for each mode.

The present test also mixes its cases. The only normal reply it uses is `0204020000`, which differs from the query in both address and function. When `HeadersMatch` and `CommandsMatch` are both false for that reply, nothing shows which byte each of them looked at. I want one reply that differs only in the address and another that differs only in the function, so that swapping the two comparisons fails a test.

I turn the classification into a parameterised table, as this file already does for decoding. Each row holds a reply body and three expected answers, and the table is combined with both modes. Running the same body in RTU and ASCII avoids a second copy of the test that would drift from the first. The alternative of appending ASCII blocks to the existing function would reuse the same mutable `Reply` buffer even more often and make a failure harder to place.

The rows hold no error check. The test appends it with `EmitErrorCheck`, so one body yields a proper frame in either mode. The present test feeds some replies with zeros in place of the CRC, which suits questions that ignore the check but cannot carry over to ASCII, because the length would be wrong there. Whether the appended bytes themselves are right is the job of the vector test, so the table does not depend on an untested assumption.

`IsExpectedReply` needs some care. With its last argument true, the present test accepts a reply that differs in both address and function. With false, it refuses the same reply. The transaction header describes the promiscuous setting as accepting a reply from any server address, and it separates a frame from another server from a reply of the right server that does not fit the query. I therefore expect the non-promiscuous answer to follow the address alone, and the table says so for each row.

I leave one question out of the table on purpose. For an overlong reply with function 0x83, the present test only establishes that it is not an exception reply; it does not say whether its function still matches the query. That probably depends on how the flag is stripped, so I put the size question in a test of its own that asks nothing but `IsExceptionReply`. It grows the body from two to six bytes and expects true only at three, which is five bytes with a CRC and four with an LRC.

That size test keeps the existing six-byte refusal, since a four-byte body plus the CRC is six bytes. In ASCII the same body gives five bytes, which is the RTU exception size and must be refused there. The function code 0x80 case stays as a row of the table, because it has the right size and fails only on the flag comparison.

For exception codes, the present test tries 2, 8 and 10. The server exception enumeration defines its ordinals as the codes on the wire and sends codes above 8 to `seUnknown`. A loop from 1 to 255 in both modes is cheap and checks the named codes one by one, including the step from 8 to 9. I list the eight names explicitly rather than casting the integer to the enumeration, because a cast would repeat the mapping instead of checking it. The output starts at a value that is wrong for the code at hand, so a call that leaves it untouched is caught.

The vector test has a smaller version of the same imbalance. For RTU it compares the entire buffer, then flips the low bit of the address and expects the check to fail. For ASCII it compares only the last byte and never tries a damaged frame. I build the complete expected ASCII buffer from the body and the LRC byte, and apply the same flip. Changing one bit moves the sum by one, so the LRC can no longer match. For the first vector that means `010300000001FB` passes and `000300000001FB` must fail.

The encoding test already shows that 17 characters do not fit in 16, but its successful call uses the full 600-byte array. I add a call with a capacity of exactly 17, because an off-by-one that demanded one spare byte would otherwise go unnoticed in this test. The empty buffer gets an ASCII call as well: the framing header says that a size not above zero is returned as it is, so the result must be 0 rather than the three characters of a bare colon and line end.

In the decode table, ASCII has a row one byte short of the client minimum but none at it. The line `:0183027A\r\n` has 11 characters and decodes to the four-byte exception reply, so it marks the accepted side. `:01FF\r\n` has 7 characters, fewer than the 9 a server needs, and must be malformed. The monitor shares the server's minimum, so `:0107F8\r\n` must decode there too.

The upper limit has the same shape. The present row with 256 pairs of zeros expects the decode error, but no fixed row shows that 255 pairs are accepted. An LRC over zeros is zero, so 255 zero bytes form a valid frame that fills the 255-byte buffer exactly. The negative size check gets an ASCII line as its second input, because the present one only reaches the RTU path, and the ASCII header size joins the other sizes.

Nothing outside the tests has to change. The only new include is `<tuple>`, for the combined parameter, and the comments that describe the LRC comparison and the decode limits have to follow the new checks. The address and function of the query are read in both modes, and the broadcast header check becomes a test of its own, since it concerns the connection and not reply matching. The expectations rest on the declared sizes and on checks already present, so I expect them to hold with the library as it is; a failure would point to a real ASCII defect.

@@ -1,11 +1,13 @@
 // RTU and ASCII framing as a value: sizes, encoding, decoding (a table of line images,
-// and generated garbage), reply matching. No connection and no port are needed. Check
-// vectors were produced with pymodbus's CRC and LRC routines.
+// and generated garbage), reply matching (a table of replies, run in both modes). No
+// connection and no port are needed. Check vectors were produced with pymodbus's CRC and
+// LRC routines.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "ModLinkConsts.h"
 #include "ModLinkError.h"
@@ -51,9 +53,9 @@
 
 class ErrorCheckVectors : public ::testing::TestWithParam<TCheckVector> {};
 
-// RTU appends two CRC bytes in the order they are sent. Flipping the low bit of the address byte
-// must make the check fail. ASCII appends one LRC byte, and only that last byte is compared with
-// the vector.
+// RTU appends two CRC bytes in the order they are sent, ASCII appends one LRC byte, and the body
+// before them stays as it was. In both modes, flipping the low bit of the address byte must make
+// the check fail.
 TEST_P(ErrorCheckVectors, EmitAndVerifyInBothModes) {
   const TCheckVector& V = GetParam();
   const TBytes Body = Hex(V.Body);
@@ -72,8 +74,12 @@
   const TModbusFraming Ascii = Framing(tmASCII);
   Fill(Buffer, Body);
   Ascii.EmitErrorCheck(Buffer);
-  EXPECT_EQ(Buffer.StartPtr()[Buffer.Size() - 1], Hex(V.Lrc)[0]);
+  Expected = Body;
+  Expected.push_back(Hex(V.Lrc)[0]);
+  EXPECT_EQ(TBytes(Buffer.StartPtr(), Buffer.StartPtr() + Buffer.Size()), Expected);
   EXPECT_TRUE(Ascii.ErrorChecksEqual(Buffer));
+  Buffer.StartPtr()[0] ^= 0x01;
+  EXPECT_FALSE(Ascii.ErrorChecksEqual(Buffer));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pymodbus, ErrorCheckVectors,
@@ -99,6 +105,7 @@
   EXPECT_EQ(Rtu.MaximumFrameSize(), 256);
   EXPECT_EQ(Rtu.InterimBufferSize(), 256);
   const TModbusFraming Ascii = Framing(tmASCII);
+  EXPECT_EQ(Ascii.HeaderSize(), 1);
   EXPECT_EQ(Ascii.ErrorCheckSize(), 1);
   EXPECT_EQ(Ascii.MinimumQuerySize(), 3);
   EXPECT_EQ(Ascii.MinimumReplySize(), 4);
@@ -131,7 +138,8 @@
   ASSERT_EQ(Framing(tmASCII).Encode(Buffer, Raw, sizeof Raw), 17);
   EXPECT_EQ(TBytes(Raw, Raw + 17), Text(":010300000001FB\r\n"));
 
-  // The destination must take the whole raw frame.
+  // The destination must take the whole raw frame; one of exactly that size is enough.
+  EXPECT_EQ(Framing(tmASCII).Encode(Buffer, Raw, 17), 17);
   EXPECT_EQ(ErrorText([&] { Framing(tmASCII).Encode(Buffer, Raw, 16); }), "Failed to encode frame");
   Fill(Buffer, Hex("010300000001840A"));
   EXPECT_EQ(ErrorText([&] { Framing(tmRTU).Encode(Buffer, Raw, 7); }), "Failed to encode frame");
@@ -139,6 +147,7 @@
   // An empty buffer encodes to zero bytes, even into a zero-sized destination.
   Buffer.SetSize(0);
   EXPECT_EQ(Framing(tmRTU).Encode(Buffer, Raw, 0), 0);
+  EXPECT_EQ(Framing(tmASCII).Encode(Buffer, Raw, 0), 0);
 }
 
 // What decoding one line image gave: the decoded bytes and how the frame was judged.
@@ -200,7 +209,8 @@
 // ":0107F8\r\n" decodes to 3 bytes: enough for a server's 3-byte query minimum, one short of a
 // client's 4-byte reply minimum. In RTU, 3 bytes fall under the server's 4, and 4 bytes fall under
 // the client's 5. 256 "00" pairs make 256 bytes, and 257 RTU bytes exceed the 256-byte buffer; in
-// both cases Decode throws.
+// both cases Decode throws. 255 pairs fill the ASCII buffer exactly and still decode. The 4 bytes
+// of ":0183027A\r\n" are just enough for a client, the 2 bytes of ":01FF\r\n" too few for a server.
 INSTANTIATE_TEST_SUITE_P(
     Rows, DecodeTable,
     ::testing::Values(
@@ -237,7 +247,24 @@
                    cmServer,
                    Text(":0107F8\r\n"),
                    {TDecoded::Ok, Hex("0107F8")}},
+        TDecodeRow{"AsciiMonitorMinimum",
+                   tmASCII,
+                   cmMonitor,
+                   Text(":0107F8\r\n"),
+                   {TDecoded::Ok, Hex("0107F8")}},
+        TDecodeRow{"AsciiUnderTheServerMinimum", tmASCII, cmServer, Text(":01FF\r\n"), Malformed},
+        TDecodeRow{"AsciiClientMinimum",
+                   tmASCII,
+                   cmClient,
+                   Text(":0183027A\r\n"),
+                   {TDecoded::Ok, Hex("0183027A")}},
         TDecodeRow{"AsciiUnderTheClientMinimum", tmASCII, cmClient, Text(":0107F8\r\n"), Malformed},
+        // The LRC of zeros is zero, so the last pair is a right check.
+        TDecodeRow{"AsciiFillsTheBuffer",
+                   tmASCII,
+                   cmClient,
+                   Repeat("00", 255, ":", "\r\n"),
+                   {TDecoded::Ok, TBytes(255, 0x00)}},
         TDecodeRow{"AsciiLargerThanTheBuffer", tmASCII, cmClient, Repeat("00", 256, ":", "\r\n"),
                    TooLarge},
         TDecodeRow{"RtuQuery",
@@ -262,6 +289,8 @@
   const TBytes Four = Hex("01830241");
   TModbusBuffer Buffer(256);
   EXPECT_EQ(Framing(tmRTU).Decode(Four.data(), Buffer, -1), TDecodeResult::drMalformed);
+  const TBytes Line = Text(":0183027A\r\n");
+  EXPECT_EQ(Framing(tmASCII).Decode(Line.data(), Buffer, -1), TDecodeResult::drMalformed);
 }
 
 // Fixed seeds make each run repeat the same 3000 inputs per mode and role. Half the bytes come
@@ -330,47 +359,106 @@
   }
 }
 
-TEST(Matching, RepliesAreClassifiedByAddressFunctionAndSize) {
-  const TModbusFraming Rtu = Framing(tmRTU);
-  TModbusBuffer Query(256), Reply(256);
-  Fill(Query, Hex("010300000001840A"));
-  // 0x83 is function 3 with the exception flag set, so the reply still matches the query's
-  // function and header. Exception code 2 maps to seIllegalDataAddress.
-  Fill(Reply, Hex("018302C0F1"));
-  EXPECT_TRUE(Rtu.IsExceptionReply(Reply));
-  EXPECT_TRUE(Rtu.CommandsMatch(Query, Reply));
-  EXPECT_TRUE(Rtu.HeadersMatch(Query, Reply));
-  TServerException Exception = seUnknown;
-  std::uint8_t Code = 0;
-  Rtu.AcquireServerException(Reply, Exception, Code);
-  EXPECT_EQ(Exception, seIllegalDataAddress);
-  EXPECT_EQ(Code, 2);
-
-  // Code 10 has no named exception and maps to seUnknown, but the raw code still comes back as 10.
-  Fill(Reply, Hex("01830A0000"));
-  Rtu.AcquireServerException(Reply, Exception, Code);
-  EXPECT_EQ(Exception, seUnknown);
-  EXPECT_EQ(Code, 10);
-  Fill(Reply, Hex("0183080000"));
-  Rtu.AcquireServerException(Reply, Exception, Code);
-  EXPECT_EQ(Exception, seMemoryParityError);
-
-  // An exception reply is recognised only at exactly five bytes.
-  Fill(Reply, Hex("018302C0F100"));  // six bytes: not an exception reply
-  EXPECT_FALSE(Rtu.IsExceptionReply(Reply));
-  Fill(Reply, Hex("0280020000"));  // 0x80 itself is not above the flag
-  EXPECT_FALSE(Rtu.IsExceptionReply(Reply));
-  // Address 2 and function 4 differ from the query. IsExpectedReply refuses this reply when its
-  // last argument is false and accepts it when that argument is true.
-  Fill(Reply, Hex("0204020000"));
-  EXPECT_FALSE(Rtu.HeadersMatch(Query, Reply));
-  EXPECT_FALSE(Rtu.CommandsMatch(Query, Reply));
-  EXPECT_FALSE(Rtu.IsExpectedReply(Query, Reply, false));
-  EXPECT_TRUE(Rtu.IsExpectedReply(Query, Reply, true));
-
-  EXPECT_EQ(Rtu.AcquireServerAddress(Query), 1);
-  EXPECT_EQ(Rtu.AcquireModbusCommand(Query), 3);
-
+// The query of the matching tests, without its error check: function 3 to server 1.
+const char* const MatchQuery = "010300000001";
+
+// Puts Body and the error check of the framing's mode into Buffer.
+void FillChecked(const TModbusFraming& Framing, TModbusBuffer& Buffer, const TBytes& Body) {
+  Fill(Buffer, Body);
+  Framing.EmitErrorCheck(Buffer);
+}
+
+struct TMatchRow {
+  const char* Name;
+  const char* Reply;  // address, function code, data; the test appends the error check
+  bool IsException;
+  bool SameAddress;   // as the query
+  bool SameFunction;  // as the query, the exception flag aside
+};
+
+class MatchTable : public ::testing::TestWithParam<std::tuple<TTransmissionMode, TMatchRow>> {};
+
+TEST_P(MatchTable, ClassifiesTheReply) {
+  const auto& [Mode, Row] = GetParam();
+  const TModbusFraming Conn = Framing(Mode);
+  TModbusBuffer Query(Conn.MaximumFrameSize()), Reply(Conn.MaximumFrameSize());
+  FillChecked(Conn, Query, Hex(MatchQuery));
+  FillChecked(Conn, Reply, Hex(Row.Reply));
+  EXPECT_EQ(Conn.IsExceptionReply(Reply), Row.IsException);
+  EXPECT_EQ(Conn.HeadersMatch(Query, Reply), Row.SameAddress);
+  EXPECT_EQ(Conn.CommandsMatch(Query, Reply), Row.SameFunction);
+  // The address alone makes a reply expected, and a promiscuous query takes any address.
+  EXPECT_EQ(Conn.IsExpectedReply(Query, Reply, false), Row.SameAddress);
+  EXPECT_TRUE(Conn.IsExpectedReply(Query, Reply, true));
+}
+
+// 0x83 is function 3 with the exception flag set, so it still matches the query's function. 0x80
+// itself is not above the flag. The three-byte bodies all have the size of an exception reply.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MatchTable,
+    ::testing::Combine(
+        ::testing::Values(tmRTU, tmASCII),
+        ::testing::Values(TMatchRow{"Normal", "0103020005", false, true, true},
+                          TMatchRow{"NormalOfExceptionSize", "010302", false, true, true},
+                          TMatchRow{"OtherAddress", "0203020005", false, false, true},
+                          TMatchRow{"OtherFunction", "0104020005", false, true, false},
+                          TMatchRow{"OtherAddressAndFunction", "020402", false, false, false},
+                          TMatchRow{"Exception", "018302", true, true, true},
+                          TMatchRow{"ExceptionOtherAddress", "028302", true, false, true},
+                          TMatchRow{"ExceptionOtherFunction", "018402", true, true, false},
+                          TMatchRow{"FlagWithoutFunction", "028002", false, false, false})),
+    [](const auto& Info) {
+      return std::string(std::get<0>(Info.param) == tmRTU ? "Rtu" : "Ascii") +
+             std::get<1>(Info.param).Name;
+    });
+
+// Only a three-byte body makes an exception reply: five bytes with the CRC, four with the LRC. A
+// four-byte body has the RTU size of one in ASCII, and must be refused there all the same.
+TEST(Matching, AnExceptionReplyHasOneExactSize) {
+  for (TTransmissionMode Mode : {tmRTU, tmASCII}) {
+    const TModbusFraming Conn = Framing(Mode);
+    TModbusBuffer Reply(Conn.MaximumFrameSize());
+    for (std::size_t BodySize = 2; BodySize <= 6; ++BodySize) {
+      TBytes Body = Hex("0183");
+      Body.resize(BodySize, 0x02);
+      FillChecked(Conn, Reply, Body);
+      EXPECT_EQ(Conn.IsExceptionReply(Reply), BodySize == 3)
+          << "mode " << static_cast<int>(Mode) << ", body of " << BodySize;
+    }
+  }
+}
+
+// Codes 1 to 8 have a name. The others map to seUnknown, but the raw code still comes back.
+TEST(Matching, ExceptionCodesAreNamedUpToEight) {
+  const TServerException Named[] = {seIllegalCommand,   seIllegalDataAddress, seIllegalDataValue,
+                                    seServerFailure,    seAcknowledge,        seServerBusy,
+                                    seNegativeAcknowledge, seMemoryParityError};
+  for (TTransmissionMode Mode : {tmRTU, tmASCII}) {
+    const TModbusFraming Conn = Framing(Mode);
+    TModbusBuffer Reply(Conn.MaximumFrameSize());
+    for (int Sent = 1; Sent <= 255; ++Sent) {
+      FillChecked(Conn, Reply, {0x01, 0x83, static_cast<std::uint8_t>(Sent)});
+      // Both start at a wrong answer, so that a call that leaves them alone fails.
+      TServerException Exception = Sent <= 8 ? seUnknown : seServerBusy;
+      std::uint8_t Code = 0;
+      Conn.AcquireServerException(Reply, Exception, Code);
+      EXPECT_EQ(Exception, Sent <= 8 ? Named[Sent - 1] : seUnknown) << "code " << Sent;
+      EXPECT_EQ(Code, Sent);
+    }
+  }
+}
+
+TEST(Matching, AddressAndFunctionAreReadFromTheQuery) {
+  for (TTransmissionMode Mode : {tmRTU, tmASCII}) {
+    const TModbusFraming Conn = Framing(Mode);
+    TModbusBuffer Query(Conn.MaximumFrameSize());
+    FillChecked(Conn, Query, Hex(MatchQuery));
+    EXPECT_EQ(Conn.AcquireServerAddress(Query), 1);
+    EXPECT_EQ(Conn.AcquireModbusCommand(Query), 3);
+  }
+}
+
+TEST(Matching, AHeaderWithoutAClientIsABroadcast) {
   TModbusBuffer Header(4);
   // With no client given, EmitHeader writes BroadcastAddress as the address byte.
   TModbusConnection().EmitHeader(static_cast<const TModbusClient*>(nullptr), Header);
